The automatic run tests of Vestra.exe only select drives together with faulty ones, so nothing pins down what a run leaves behind when the selected drives are healthy. A launcher relies on that outcome as much as on the failing one. Please cover it in both launch modes. The simulators should keep their faults while only fault-free drives are selected, and the run must end normally with no error flag, no drive marked and no report. The launch block should also come from the shared test support instead of being built by hand, with the existing checks kept.

The present automatic run test selects six drives through the row words 0xC0000000, 0xC0000000, 0x80000000 and 0x80000000. The comment above kFaults says that drive 0001 fails its self test, 0002 has a foreign vendor and the self test of unit 1 times out. All of these drives are in the selection, so each pass through the loop ends with LB_ERROR_FLAG at 0xFF and a non-empty error bitmap. That covers the failing outcome well, but it says nothing about a run that finds no error.

The gap matters because an error flag that is always set, or a bitmap that marks healthy drives only when nothing else fails, would not contradict this test. The launch header describes the outcome as end status 0, the error flag when any drive has an error, and the errors themselves. The "when" in that description is only tested in one direction today. A launcher that reads the block needs the other direction too, since otherwise it may show a failure for drives that are fine.

I could start the simulators with an empty fault description, but keeping kFaults is stricter. With the faults still in place, a clean result also shows that the run stays within its selection. If Vestra.exe touched 0001 or 0002 although they are not selected, a bit or a report would probably appear. An empty description would hide that mistake, because the extra drives would simply pass.

The drives to select are therefore 0000 and 0003. In the bitmap each word stands for a row and unit 0 is the bit 0x80000000, so the selection is 0x80000000 in rows 0 and 3 and zero in every other row. Neither drive is named among the faults, and unit 1 is left out entirely, which also keeps its time-out away from this run.

Comparing the two selections shows the difference. The existing one gives the error words 0x40000000, 0xC0000000 and 0x80000000 for rows 0 to 2, and zeros after them. The new one must give 80 zero words, an end status of 0 and an empty list from Reports(). The end status check has substance because the byte starts as 0xEE, so a run that wrote no outcome would fail it.

For the flag I expect only that it differs from 0xFF. The launch header defines 0xFF as the set value and names no value for the cleared state, so demanding exactly zero would pin down more than the layout promises. I also leave the error routine, step and detail bytes alone in the clean case. The header ties them to an error being reported, and without an error I have no stated value to compare them with.

A second test that repeated the hand-made block would copy about a dozen lines: the name from the process id, the mapping, the view, the clearing, the header bytes and the selection, plus the unmapping at the end. The test support already has LaunchBlock, which takes the mode, the routine and the selection, marks the end status unset and runs Vestra.exe with a time limit. Using it in both tests keeps the set-up in one place. Its destructor probably releases the view and the mapping, so a failed ASSERT in the middle of the loop should no longer skip that step, as it does today with the explicit UnmapViewOfFile and CloseHandle calls.

The existing test keeps its meaning through this move. The mode still comes from the loop, the routine is still 0xCF, the selection words are the same, and the null check on the view and the expected exit code of 0 remain. The comparison of the bitmap still covers all ROW_COUNT words: the expected vector starts with the three known words and is resized, which fills the rest with zeros. After that, BLOCK_LEN and the stdio.h include have no use left, while string.h is still needed for memcmp.

The clean case should run in LAUNCH_AUTOMATIC and in LAUNCH_AUTOMATIC_TMPDIR, like the failing one, with a SCOPED_TRACE that tells which mode failed. UseSims is called inside the loop, so each mode starts with a new diagnosis log, and a report from the first mode cannot be mistaken for one from the second. The opening comment of the test source also has to say that runs with and without drive errors are covered.

@@ -1,12 +1,11 @@
 /* Vestra.exe as its own process in automatic runs against the simulators: the outcome bytes of
- * the launch block, the reports the diagnosis log received, and the launcher's table. */
+ * the launch block and the reports the diagnosis log received, with and without drive errors,
+ * and the launcher's table. */
 #include "tests/routines/rtest.h"
 #include "base/launch.h"
-#include <stdio.h>
 #include <string.h>
 
 enum : DWORD { RUN_MS = 90000 };
-enum : size_t { BLOCK_LEN = 1024 };
 
 /* Drive 0001 fails its self test, 0002 has a foreign vendor, unit 1's self test times out. */
 static const char kFaults[] = "[Drive.0001]\nSelfTest=05\n[Drive.0002]\nVendor=OLDVEND1\n"
@@ -19,19 +18,11 @@
     for (uint8_t mode : { uint8_t(LAUNCH_AUTOMATIC), uint8_t(LAUNCH_AUTOMATIC_TMPDIR) }) {
         SCOPED_TRACE(int(mode));
         UseSims(kFaults);
-        char name[32];
-        unsigned long number = (GetCurrentProcessId() << 8) + mode;
-        snprintf(name, sizeof name, "DIAGAPI%08lx", number);
-        HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, BLOCK_LEN, name);
-        uint8_t *lb = map ? (uint8_t *)MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0) : nullptr;
+        const uint32_t select[ROW_COUNT] = { 0xC0000000u, 0xC0000000u, 0x80000000u, 0x80000000u };
+        LaunchBlock block(mode, 0xCF, select);
+        const uint8_t *lb = block.view;
         ASSERT_NE(nullptr, lb);
-        memset(lb, 0, BLOCK_LEN);
-        lb[LB_LAUNCH_MODE] = mode;
-        lb[LB_ROUTINE] = 0xCF;
-        lb[LB_END_STATUS] = 0xEE;
-        const uint32_t select[ROW_COUNT] = { 0xC0000000u, 0xC0000000u, 0x80000000u, 0x80000000u };
-        LaunchPutSelect(lb, select);
-        EXPECT_EQ(0, WaitExit(StartProgram("Vestra.exe", name + 7), RUN_MS));
+        EXPECT_EQ(0, block.RunVestra(RUN_MS));
 
         EXPECT_EQ(0, lb[LB_END_STATUS]);
         EXPECT_EQ(0xFF, lb[LB_ERROR_FLAG]);
@@ -39,9 +30,9 @@
          * hold the vendor that C2 reported on unit 0. */
         const uint8_t lastError[] = { 0xC4, 0xE3, 0x01, 0x00, 'D', 'V', 'E', 'N', 'D', '1' };
         EXPECT_EQ(0, memcmp(lb + LB_ERROR_ROUTINE, lastError, sizeof lastError));
-        uint32_t errors[ROW_COUNT], want[ROW_COUNT] = { 0x40000000u, 0xC0000000u, 0x80000000u };
-        LaunchGetErrors(lb, errors);
-        EXPECT_EQ(std::vector<uint32_t>(want, want + ROW_COUNT), std::vector<uint32_t>(errors, errors + ROW_COUNT));
+        std::vector<uint32_t> want = { 0x40000000u, 0xC0000000u, 0x80000000u };
+        want.resize(ROW_COUNT);
+        EXPECT_EQ(want, block.Errors());
 
         std::string tmp = mode == LAUNCH_AUTOMATIC_TMPDIR ? "TmpConfig=1 From=0D" : "TmpConfig=0 From=0D";
         auto rep = Reports();
@@ -52,8 +43,24 @@
         EXPECT_EQ(0u, rep[2].find("CR#=0100 MP=81 Routine=C4 Step=E3 ErrorCode=C4E3 Detail=01 00 44 ")) << rep[2];
         for (auto &r : rep)
             EXPECT_EQ(tmp, r.substr(r.size() - tmp.size()));
-        UnmapViewOfFile(lb);
-        CloseHandle(map);
+    }
+}
+
+/* The simulators keep their faults, but only drives without one (0000 and 0003) are selected. */
+TEST(AutomaticRun, HealthySelectionLeavesNoErrorInBothLaunchModes)
+{
+    for (uint8_t mode : { uint8_t(LAUNCH_AUTOMATIC), uint8_t(LAUNCH_AUTOMATIC_TMPDIR) }) {
+        SCOPED_TRACE(int(mode));
+        UseSims(kFaults);
+        const uint32_t select[ROW_COUNT] = { 0x80000000u, 0, 0, 0x80000000u };
+        LaunchBlock block(mode, 0xCF, select);
+        ASSERT_NE(nullptr, block.view);
+        EXPECT_EQ(0, block.RunVestra(RUN_MS));
+
+        EXPECT_EQ(0, block.view[LB_END_STATUS]);
+        EXPECT_NE(0xFF, block.view[LB_ERROR_FLAG]);
+        EXPECT_EQ(std::vector<uint32_t>(ROW_COUNT), block.Errors());
+        EXPECT_EQ(std::vector<std::string>(), Reports());
     }
 }
 
